An authenticator that lists its certifications with numeric levels, such as "FIDO" with level 1, currently appears to have none of them. Each certification whose value is an integer is silently dropped, and only those with a text value reach `info.certifications`. CTAP defines these levels as integers, so the field is empty for exactly the keys that follow the definition.

Certifications with an integer value should be kept, with the level as decimal text. If a name repeats, its first entry with a text or integer value should win. Versions, extensions, transports and algorithms must keep their present results.

The certifications under key 0x13 go through `textMap`, which reads both sides of every pair with `cborStringValue`. That accessor is strict: it returns the value for a text item and nothing for any other kind. A pair is stored only when both `key` and `value` are present, so a pair with an integer value disappears without a trace.

This matters because CTAP describes the certifications member as a map from a certification name to an integer level. A key that follows the definition therefore produces an empty `info.certifications`, which looks the same as a key that claims no certification at all. Only a key that sends its levels as text gets through today.

The payload A1 13 A1 64 46 49 44 4F 01 shows it, since it is a map with key 0x13 holding {"FIDO": 1}. In the present code `key` is "FIDO", `value` is empty, the condition fails, and `info.certifications` ends up with no entries. `parseInfo` still returns true, so the caller has no hint that something was left out. With the new code the value becomes "1" and the result is {"FIDO": "1"}.

The field in `Info` is a `std::map<std::string, std::string>`, and I don't want to touch that type, because other code and the equality of `Info` rest on it. A number therefore has to arrive as text. The file already has a convention for this: the versions list turns an integer element into its decimal text, so 2 becomes "2". Using the same form for certification levels means that an integer has one textual form wherever the parser keeps it.

The conversion currently lives inside the loop of `textList`, as a chain of three accessors with a conditional expression in two of them. I could copy that chain into `textMap`, but then the order of the accessors would have to be kept in step in two places. I prefer to move it into a helper, `textValue`, which takes one item and returns its text or nothing. Both `textList` and `textMap` can then call it, and each loop only decides where the result goes.

The order inside the helper stays as it is in the loop. Text is tried first, then the signed accessor, then the unsigned one. The last step is needed because an unsigned value such as 9223372036854775808 does not fit in a signed 64-bit integer, so the signed accessor has nothing to return for it. Negative values come out of the signed step, so -7 reads as "-7". CTAP has no use for a negative certification level, but I see no reason to hide one that a key does send, and the versions list treats negative integers the same way.

Not every caller of the two helpers wants integers. Extensions and transports take text only, so the choice has to remain with the caller. Today it is a `bool` parameter, and a call ending in `true` or `false` says little about its meaning. With `textMap` gaining the same choice, I would have five such calls, so I replace the `bool` with a small enum, `Integers`, whose values are `Skip` and `AsText`. It sits in the anonymous namespace with the helpers, so nothing outside this source file depends on it.

The algorithms under key 0x0A are the other user of `textMap`. The comment there says that each element becomes its text-to-text pairs only, and gives {"type": "public-key", "alg": -7} as an example that keeps just "type". That is a documented result which callers may already rely on, so I pass `Integers::Skip` there and leave the outcome alone. This is also why `textMap` should not simply start accepting integers for everyone: the algorithm maps would change as a side effect of a request about certifications.

A separate function for the certifications alone would also work, but it would repeat the loop, the key check and the rule for repeated names. The parameter is the smaller step, and it makes the difference between the two calls explicit at the point of use.

Only map values are affected by the new choice. A certification name still has to be text, because an integer name is not something that a reader of `info.certifications` could look up sensibly. The key therefore keeps using `cborStringValue` directly, and a pair such as {1: "FIDO"} is still left out. Values of other kinds, for example a boolean or a nested map, are still skipped as well. I don't want to invent a text form for those.

Repeated names need a closer look. `emplace` does not overwrite, so the first stored pair wins, and that rule stays. What changes is which pairs are candidates. For {"FIDO": 1, "FIDO": "2"} the present code skips the first pair and stores "2", while the new code stores "1" from the first pair and ignores the second. That follows the existing rule once integers count, but it is a visible difference, so the comment on `textMap` should say that the first pair kept is the one that stays.

Nothing changes about success and failure. A missing 0x13 or one that is not a map still gives an empty result, because `cborMapValue` returns nothing and the loop does not run. An integer that was previously skipped was never an error either, so a caller that only looks at the return value sees no difference.

A few comments have to follow the code. The overview at the top says that the helpers skip elements of another kind, which needs a word about integers kept as text. The comment on `textList` names the old parameter, and the one on `textMap` says that both key and value must be text. At the certifications line I want a short explanation of why this map accepts integers while the algorithms do not, since a later reader will otherwise wonder about the difference.

Tests should pin the FIDO payload above with "1" as the expected value, and a mixed map in which a text level and an integer level are both present afterwards. A boolean level should still be dropped, and the repeated name should give "1". For the callers that must not move, it is worth checking that versions ["U2F_V2", 2] still give "U2F_V2" and "2", that an integer among the transports is still skipped, and that the algorithm example still keeps just "type". An unsigned level of 9223372036854775808 would cover the last step of the helper.

@@ -2,7 +2,8 @@
  * Turns an authenticatorGetInfo payload into an Info record and picks the PIN/UV-auth protocol to
  * use. parseInfo first resets both outputs, then the local parse decodes the payload and reads
  * each numbered key it knows, using small helpers that turn CBOR arrays and maps into lists of
- * text or unsigned numbers. The helpers skip elements of another kind and return empty results for
+ * text or unsigned numbers. The text helpers can also keep integers, as decimal text; versions and
+ * certifications use that. The helpers skip elements of another kind and return empty results for
  * a missing or mistyped value. The only failure is a payload that does not decode to one CBOR map;
  * parseInfo logs that case.
  */
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Text elements are kept; with integersAsText an integer element becomes its decimal text (2
-// becomes "2"). Any other element is dropped, so the result can be shorter than the array.
-std::vector<std::string> textList(const cbor_item_t* item, bool integersAsText)
+// What the text helpers do with an integer where text is expected.
+enum class Integers {
+    Skip,   // the integer is left out, like any other kind
+    AsText, // the integer becomes its decimal text: 2 becomes "2", -7 becomes "-7"
+};
+
+// The text of one item, or nothing when the item is of a kind the caller does not take. Text is
+// returned unchanged in both modes.
+std::optional<std::string> textValue(const cbor_item_t* item, Integers integers)
+{
+    if (auto s = cborStringValue(item))
+        return s;
+    if (integers == Integers::Skip)
+        return std::nullopt;
+    if (auto i = cborInt64Value(item))
+        return std::to_string(*i);
+    // Reached by unsigned values too large for a signed 64-bit integer.
+    if (auto u = cborUInt64Value(item))
+        return std::to_string(*u);
+    return std::nullopt;
+}
+
+// Keeps the elements that textValue accepts. Any other element is dropped, so the result can be
+// shorter than the array.
+std::vector<std::string> textList(const cbor_item_t* item, Integers integers)
 {
     std::vector<std::string> out;
     // A missing item or a non-array gives an empty list.
     auto array = cborArrayValue(item);
     if (!array)
         return out;
-    for (const cbor_item_t* e : *array) {
-        if (auto s = cborStringValue(e))
-            out.push_back(*s);
-        else if (auto i = integersAsText ? cborInt64Value(e) : std::nullopt)
-            out.push_back(std::to_string(*i));
-        else if (auto u = integersAsText ? cborUInt64Value(e) : std::nullopt)
-            out.push_back(std::to_string(*u));
-    }
+    for (const cbor_item_t* e : *array)
+        if (auto text = textValue(e, integers))
+            out.push_back(std::move(*text));
     return out;
 }
 
@@ -45,15 +63,16 @@
     return out;
 }
 
-// Keeps only pairs whose key and value are both text. emplace does not overwrite, so when a key
-// repeats, its first value stays.
-std::map<std::string, std::string> textMap(const cbor_item_t* item)
+// Keeps only pairs whose key is text and whose value textValue accepts; an integer key is skipped
+// in both modes. emplace does not overwrite, so when a key repeats, the value of the first pair
+// that was kept stays.
+std::map<std::string, std::string> textMap(const cbor_item_t* item, Integers integers)
 {
     std::map<std::string, std::string> out;
     if (auto map = cborMapValue(item))
         for (const auto& [k, v] : *map) {
             auto key = cborStringValue(k);
-            auto value = cborStringValue(v);
+            auto value = textValue(v, integers);
             if (key && value)
                 out.emplace(std::move(*key), std::move(*value));
         }
@@ -77,8 +96,8 @@
     };
 
     // Versions accept integers as text; extensions and transports take text only.
-    info.versions = textList(cborMapFind(m, 0x01), true);
-    info.extensions = textList(cborMapFind(m, 0x02), false);
+    info.versions = textList(cborMapFind(m, 0x01), Integers::AsText);
+    info.extensions = textList(cborMapFind(m, 0x02), Integers::Skip);
     if (auto aaguid = cborBytesValue(cborMapFind(m, 0x03)))
         info.aaguid = bytesToHexString(*aaguid);
     // Only text keys with boolean values are kept. operator[] overwrites, so a repeated option
@@ -100,13 +119,13 @@
             protocol = *known;
     readUInt(0x07, info.maxCredentialCountInList);
     readUInt(0x08, info.maxCredentialIdLength);
-    info.transports = textList(cborMapFind(m, 0x09), false);
+    info.transports = textList(cborMapFind(m, 0x09), Integers::Skip);
     // Each map element becomes its text-to-text pairs only, so {"type": "public-key", "alg": -7}
     // keeps just "type". Non-map elements are skipped.
     if (auto algorithms = cborArrayValue(cborMapFind(m, 0x0A)))
         for (const cbor_item_t* e : *algorithms)
             if (cbor_isa_map(e))
-                info.algorithms.push_back(textMap(e));
+                info.algorithms.push_back(textMap(e, Integers::Skip));
     readUInt(0x0B, info.maxSerializedLargeBlobArray);
     // Set only when the value is a boolean; otherwise the default stays.
     if (auto force = cborBoolValue(cborMapFind(m, 0x0C)))
@@ -117,7 +136,9 @@
     readUInt(0x10, info.maxRPIDsForSetMinPINLength);
     readUInt(0x11, info.preferredPlatformUvAttempts);
     readUInt(0x12, info.uvModality);
-    info.certifications = textMap(cborMapFind(m, 0x13));
+    // CTAP gives each certification an integer level, so {"FIDO": 1} becomes {"FIDO": "1"}. A level
+    // sent as text is kept as it is.
+    info.certifications = textMap(cborMapFind(m, 0x13), Integers::AsText);
     readUInt(0x14, info.remainingDiscoverableCredentials);
     info.vendorPrototypeConfigCommands = uintList(cborMapFind(m, 0x15));
     return true;
